Texts that rigdesk sends while the TCI connection is being made can get lost or misplaced. If the upgrade succeeds but the receive thread cannot be started, the held texts vanish without a trace, rigdesk is not told "#close", and the next text reconnects at once. Such an attempt should end like a refused upgrade, hold-off included. Held texts also survive ShutdownTciLink, so a later connection sends old commands to the radio; they should be discarded there. If the link ends before all held texts are sent, the log should count the unsent ones. Please bring the scattered attempt and waiting-text state together as part of this.

The life of a connection attempt is currently spread over loose variables: g_attempt, g_lastfailed, g_lastattempt and g_waiting, plus the g_tciconnecting and g_tciconnected flags. DispatchDatagram, ConnectTci, OpenTciWebSocket, OnTciConnectDone, ShutdownTciLink and CloseTciWebSocket each update some of them. Nothing states the rule that ties them together, namely that an attempt ends exactly once and that the texts waiting for it are settled at that moment. The faults below all come from a path that updates one part and forgets another.

The first fault is in OnTciConnectDone. It sets g_lastfailed from the upgrade result alone, then sets g_tciconnected to 1 and calls StartTciRecvThread. If std::thread throws, the catch block logs the error and puts g_tciconnected back to 0, but OnTciConnectDone does not look at the outcome. It goes straight on to the loop that empties g_waiting through SendToTci.

SendToTci starts by returning when g_tciconnected is 0, and it writes nothing in that case. So with three texts held, for example, the present loop takes out all three, sends none and logs none. rigdesk gets no "#close" from this path, although a refused upgrade does send one. The upgraded client also stays open with nobody receiving from it.

The hold-off is wrong on the same path. Say the attempt starts at tick 100000, the thread fails to start, and another text arrives at tick 100400. g_lastfailed is false because the upgrade itself worked, so DispatchDatagram skips the kRetryHoldOffMs check and connects again immediately. If the process is short of threads, every new text can then trigger another full connection.

With the new lines, the same failure goes through FailAttempt, which the refused upgrade also uses. It marks the attempt as failed, frees the client, logs "3 waiting texts dropped: no receive thread" and sends "#close" to rigdesk. The text at tick 100400 is 400 ms after the start, which is below the hold-off of 1000 ms, so it is dropped with the usual "TCI not connected" trace. A text at tick 101000 starts a new attempt, because the comparison is strictly less than.

I can't use g_tciconnected to detect that the thread did not start. The receive thread itself probably clears that flag when it ends, and a server that closes right after the upgrade could make that happen before OnTciConnectDone reads it. The thread object gives a clear answer: g_recvthread is joinable after a successful start, even if the thread function has already returned, and is not joinable when the constructor threw. StartTciRecvThread is declared void in the header, so checking joinable() also avoids changing its signature.

That early-ending server is the second way held texts disappear silently. The thread started, so this is not a failed attempt, but the link may be gone before the held texts are sent. TrySendToTci now returns whether the text was handed over, and WaitingTexts::SendAll removes a text only after that succeeded. It stops at the first refusal and drops what is left with a count, including the refused text.

Stopping there loses nothing that would have been sent. SendText returns false only when the connection is not open or when the send queue is full, and in the second case the client drops the connection as broken. If the second of three held texts is refused, the present loop sends one and logs an error for each of the other two. The new code sends one, logs one error, and then logs "2 waiting texts dropped: link ended".

The third fault is in ShutdownTciLink. It clears g_tciconnecting but leaves g_waiting alone; only CloseTciWebSocket drops the texts afterwards. The main window also calls ShutdownTciLink directly. If that happens with two texts held, WaitingTextCount() still answers 2, and the next connection that succeeds sends both ahead of anything newer. These are commands for a radio, so replaying them after the link was given up is worse than losing them. I move the drop into ShutdownTciLink, so the count is 0 afterwards, and CloseTciWebSocket gets the same result with the same "link closed" reason.

ConnectTci calls ShutdownTciLink as well, to clean up after a finished connection, so I have to be sure that the drop there cannot discard fresh texts. ConnectTci returns early while an attempt is under way, and DispatchDatagram holds a text only after ConnectTci has left g_tciconnecting set. The text that triggers the connection is therefore held after the cleanup, not before it.

For the structure I use two small classes in the unnamed namespace. WaitingTexts owns the queue, and ConnectAttempts owns the attempt number, the start tick and the failed mark. Patching each fault where it occurs would take fewer lines, but it would leave the same scattered updates that caused them. I also considered replacing the two flags with a single state value. They are declared in the header for other code, though, and the receive thread needs g_tciconnected to be atomic, so both stay as they are and ConnectAttempts simply drives g_tciconnecting.

GiveUp is separate from Fail on purpose. When the link is shut down during an attempt, the present code leaves g_lastfailed as it was, and I keep that: closing the link says nothing about whether the server is reachable. The start tick is now taken in Begin, called from OpenTciWebSocket, rather than in ConnectTci just before that call. For the path through ConnectTci the hold-off still counts from the start of the attempt.

DispatchDatagram becomes shorter as a result. It starts a connection if there is none, none is under way and no hold-off applies. Then it sends, holds or drops the text depending on the two flags. The limit of kMaxWaitingTexts and the rule that the oldest text makes room move unchanged into Hold, and the existing trace texts keep their wording. One cost remains in FailAttempt: freeing an upgraded client makes its destructor send a close frame and wait a bounded time on the UI thread, which I accept for such a rare failure.

Tests should pin down the shutdown case first, because it is easy to reach: hold two texts against a server that accepts but does not answer the upgrade, call ShutdownTciLink, and expect WaitingTextCount() to be 0. A later connection to a working server should then receive only texts sent after that. Another useful case is a server that closes right after the upgrade, where WaitingTextCount() must also end at 0. A failing thread start is hard to provoke without a hook, so that path probably has to rest on review and on sharing FailAttempt with the refused upgrade.

@@ -22,11 +22,7 @@
 namespace {
 bool g_wsastarted = false;
 std::unique_ptr<platform::WebSocketClient> g_websocket;
-std::thread g_recvthread;
-WPARAM g_attempt = 0;               // number of the latest connection attempt
-bool g_lastfailed = false;          // the latest attempt failed
-DWORD g_lastattempt = 0;            // tick count of the latest attempt
-std::deque<std::string> g_waiting;  // texts from rigdesk held while connecting
+std::thread g_recvthread;  // joinable from a successful start until ShutdownTciLink has joined it
 
 sockaddr_in MainAddress(int port) {
     sockaddr_in a{};
@@ -44,13 +40,106 @@
     return t;
 }
 
-void DropWaiting(const char* why) {
-    if (g_waiting.empty()) return;
-    WriteLog(strprintf("%zu waiting texts dropped: %s", g_waiting.size(), why));
-    g_waiting.clear();
-}
+// Hands one text to the open link; false when there is no link, or when the link refused the text (it is
+// broken then and takes no further ones).
+bool TrySendToTci(const std::string& text) {
+    if (!g_tciconnected || !g_websocket) return false;
+    const std::size_t backlog = g_websocket->SendBacklog();
+    if (!g_websocket->SendText(text)) {
+        // A server that stops reading: rather than hold ever more texts, the link is dropped, so the
+        // receive thread ends and rigdesk is told "#close", as when the server goes.
+        if (g_websocket->SendQueueFull())
+            WriteLog(strprintf("TCI server not reading: %d bytes unsent, send queue full, link closed",
+                               static_cast<int>(backlog)));
+        WriteLog("Error in WebSocket send TCI: " + g_websocket->ErrorText());
+        return false;
+    }
+    WriteLog(strprintf("Send to TCI Ethernet asc count %d ", static_cast<int>(text.size())) +
+             TraceText(text));
+    return true;
+}
+
+// The texts from rigdesk that came while a connection was being made, oldest first. They are sent once the
+// link is up or dropped with a trace; none outlives the attempt it waited for.
+class WaitingTexts {
+  public:
+    std::size_t Count() const { return m_texts.size(); }
+
+    // Holds a text; when kMaxWaitingTexts wait already, the oldest makes room.
+    void Hold(const std::string& text) {
+        if (m_texts.size() >= kMaxWaitingTexts) {
+            WriteLog("waiting text dropped: " + TraceText(m_texts.front()));
+            m_texts.pop_front();
+        }
+        m_texts.push_back(text);
+    }
+
+    // Sends the texts in the order they came. A link that ends or breaks meanwhile takes no more of them:
+    // the text it refused and those behind it are dropped.
+    void SendAll() {
+        while (!m_texts.empty() && TrySendToTci(m_texts.front())) m_texts.pop_front();
+        Drop("link ended");
+    }
+
+    void Drop(const char* why) {
+        if (m_texts.empty()) return;
+        WriteLog(strprintf("%zu waiting texts dropped: %s", m_texts.size(), why));
+        m_texts.clear();
+    }
+
+  private:
+    std::deque<std::string> m_texts;
+};
+
+// The connection attempts: the number of the latest, how it ended and whether the next must wait. An
+// attempt runs from Begin to one of Succeed, Fail and GiveUp, and g_tciconnecting is set just that long.
+class ConnectAttempts {
+  public:
+    // Starts an attempt and answers its number; the answer to any earlier one is stale from now on.
+    WPARAM Begin() {
+        m_started = GetTickCount();
+        g_tciconnecting = true;
+        return ++m_number;
+    }
+
+    // True when the attempt of this number is the one under way.
+    bool Awaits(WPARAM number) const { return g_tciconnecting && number == m_number; }
+
+    void Succeed() {
+        g_tciconnecting = false;
+        m_failed = false;
+    }
+
+    void Fail() {
+        g_tciconnecting = false;
+        m_failed = true;
+    }
+
+    // The link is shut down: that tells nothing about the server, so the failed mark stays as it was.
+    void GiveUp() { g_tciconnecting = false; }
+
+    // True for kRetryHoldOffMs from the start of an attempt that failed.
+    bool MustHoldOff() const { return m_failed && GetTickCount() - m_started < kRetryHoldOffMs; }
+
+  private:
+    WPARAM m_number = 0;
+    DWORD m_started = 0;  // tick count
+    bool m_failed = false;
+};
+
+WaitingTexts g_waiting;
+ConnectAttempts g_attempts;
 
 void TellMainClosed(bool onRecvThread) { SendDatagramToMain(MakeDatagram("#close"), onRecvThread); }
+
+// Ends the attempt under way when it gave no usable link: the client is freed (which closes a connection
+// that is open already), the waiting texts are dropped and rigdesk is told.
+void FailAttempt(const char* why) {
+    g_attempts.Fail();
+    g_websocket.reset();
+    g_waiting.Drop(why);
+    TellMainClosed(false);
+}
 }  // namespace
 
 // ---- datagrams ----
@@ -82,7 +171,7 @@
     return 0;
 }
 
-std::size_t WaitingTextCount() { return g_waiting.size(); }
+std::size_t WaitingTextCount() { return g_waiting.Count(); }
 
 // ---- UDP sockets ----
 
@@ -180,48 +269,19 @@
         if (text.size() > 1 && text[1] == 'c') CloseTciWebSocket();
         return;
     }
-    if (g_tciconnected) {
+    // A text that finds no link starts one, unless an attempt has failed just now.
+    if (!g_tciconnected && !g_tciconnecting && !g_attempts.MustHoldOff()) ConnectTci();
+    if (g_tciconnected)
         SendToTci(text);
-        return;
-    }
-    if (!g_tciconnecting) {
-        DWORD now = GetTickCount();
-        if (g_lastfailed && now - g_lastattempt < kRetryHoldOffMs) {
-            WriteLog("TCI not connected, text dropped: " + TraceText(text));
-            return;
-        }
-        ConnectTci();
-        if (g_tciconnected) {
-            SendToTci(text);
-            return;
-        }
-        if (!g_tciconnecting) {
-            WriteLog("TCI not connected, text dropped: " + TraceText(text));
-            return;
-        }
-    }
-    // Connecting: the text goes out once the upgrade has completed.
-    if (g_waiting.size() >= kMaxWaitingTexts) {
-        WriteLog("waiting text dropped: " + TraceText(g_waiting.front()));
-        g_waiting.pop_front();
-    }
-    g_waiting.push_back(text);
+    else if (g_tciconnecting)
+        g_waiting.Hold(text);  // goes out once the upgrade has completed
+    else
+        WriteLog("TCI not connected, text dropped: " + TraceText(text));
 }
 
 void SendToTci(const std::string& text) {
-    if (!g_tciconnected || !g_websocket) return;
-    const std::size_t backlog = g_websocket->SendBacklog();
-    if (!g_websocket->SendText(text)) {
-        // A server that stops reading: rather than hold ever more texts, the link is dropped, so the
-        // receive thread ends and rigdesk is told "#close", as when the server goes.
-        if (g_websocket->SendQueueFull())
-            WriteLog(strprintf("TCI server not reading: %d bytes unsent, send queue full, link closed",
-                               static_cast<int>(backlog)));
-        WriteLog("Error in WebSocket send TCI: " + g_websocket->ErrorText());
-        return;
-    }
-    WriteLog(strprintf("Send to TCI Ethernet asc count %d ", static_cast<int>(text.size())) +
-             TraceText(text));
+    // A refused text is not kept: the link that refused it is broken.
+    TrySendToTci(text);
 }
 
 // ---- the WebSocket ----
@@ -230,39 +290,37 @@
     if (g_tciconnected || g_tciconnecting) return;
     // A connection that has ended leaves its receive thread finished and its client to free.
     ShutdownTciLink();
-    g_lastattempt = GetTickCount();
     OpenTciWebSocket();
 }
 
 void OpenTciWebSocket() {
     WriteLog(strprintf("Open WebSocket to %s:%d", g_tciip.c_str(), g_tciport));
     g_websocket = std::make_unique<platform::WebSocketClient>();
-    WPARAM attempt = ++g_attempt;
+    const WPARAM attempt = g_attempts.Begin();
     CWnd* wnd = g_mainwin;
-    g_tciconnecting = true;
     g_websocket->Open(g_tciip, g_tciport, kConnectTimeoutMs, [wnd, attempt](bool ok) {
         platform::PostWindowMessage(wnd, WM_TCI_CONNECT_DONE, attempt, ok ? 1 : 0);
     });
 }
 
 void OnTciConnectDone(WPARAM attempt, bool upgraded) {
-    if (attempt != g_attempt || !g_tciconnecting || !g_websocket) return;  // an attempt given up since
-    g_tciconnecting = false;
-    g_lastfailed = !upgraded;
+    if (!g_attempts.Awaits(attempt) || !g_websocket) return;  // an attempt given up since
     if (!upgraded) {
         WriteLog("Error in WebSocket upgrade: " + g_websocket->ErrorText());
-        g_websocket.reset();
-        DropWaiting("no connection");
-        TellMainClosed(false);
+        FailAttempt("no connection");
         return;
     }
     WriteLog("Succesfully upgraded to websocket protocol");
     g_tciconnected = 1;
     StartTciRecvThread();
-    while (!g_waiting.empty()) {
-        SendToTci(g_waiting.front());
-        g_waiting.pop_front();
-    }
+    // The thread object tells whether the start worked. g_tciconnected does not: a server that closes at
+    // once may have ended the thread, and so cleared the flag, by now.
+    if (!g_recvthread.joinable()) {
+        FailAttempt("no receive thread");
+        return;
+    }
+    g_attempts.Succeed();
+    g_waiting.SendAll();
 }
 
 void StartTciRecvThread() {
@@ -271,7 +329,7 @@
         WriteLog("Thread create worked");
     } catch (const std::system_error& e) {
         WriteLog(strprintf("TCIRecv thread create failed %d", e.code().value()));
-        g_tciconnected = 0;
+        g_tciconnected = 0;  // nobody receives: OnTciConnectDone ends the attempt as failed
     }
 }
 
@@ -358,12 +416,13 @@
     }
     if (g_recvthread.joinable()) g_recvthread.join();
     g_websocket.reset();
-    g_tciconnecting = false;
+    g_attempts.GiveUp();
     g_tciconnected = 0;
+    // Texts that waited for this link must not go out on a later one: they are old commands by then.
+    g_waiting.Drop("link closed");
 }
 
 void CloseTciWebSocket() {
     ShutdownTciLink();
-    DropWaiting("link closed");
     if (IsLocalBridge() && g_mainwin) g_mainwin->Shutdown();
 }
